The X11 presenter tests draw frames of a single colour, so they only see which parts of the window changed. If the presenter took an area's pixels from the wrong place in the frame, the window would look the same and the tests would still pass. The tests should fail when a pixel lands anywhere but its own position. This should hold for areas that cross the left or top edge of the image as well as the right and bottom, for drawing into the presenter's own memory, and for frames whose rows are longer than the image.

The frames in these tests come from `Solid`, which fills `kWidth * kHeight` words with one value, or from `std::fill` on the presenter's own memory. In both cases every pixel of a frame equals every other pixel of that frame. The checks can therefore tell which frame a window pixel came from, but not which pixel of that frame it was.

That is a real hole, because `Present` has two jobs. It has to choose the right destination rectangle, and it has to read the right source pixels for it. The loop over `handed` checks the first job thoroughly. The second is not checked at all, since any offset within the source frame produces the same value.

Take the area {8, 8, 24, 20} of the second frame. Suppose the presenter copied it starting at the frame's top-left pixel instead of at (8, 8). The window would then hold 0x445566 at (8, 8), the test expects 0x445566 there, and the test passes. A user would see a piece of the picture in the wrong position.

The remedy is a frame in which no two pixels are alike. I put a frame's tag in the red byte, the row in the green byte and the column in the blue byte. The image is 64 by 48, so both coordinates fit in a byte, and a static assertion keeps that true if someone changes the size later. With the tag 0x44, the pixel at (8, 8) is 0x440808. The faulty copy described above would show 0x440000 there, and the comparison fails and reports the position.

I considered a gradient or random noise instead. Noise would also make a misplaced pixel visible, but a failure would then print two meaningless numbers. With the coordinates in the value, the failure message itself says where the wrong pixel came from, which is most of the diagnosis. The top byte stays zero, so the values are still the 0x00RRGGBB words that `Present` takes.

The tags 0x11, 0x44 and 0x77 are the red bytes of the old colours, so the three frames remain as distinct as before. The expectation in each loop becomes the pixel of one frame or the other at that same (x, y). It is stricter than the old one, because it fixes the frame and the position at once. The whole-window comparisons against `first` and `third` become stricter without any change to the comparisons themselves.

Cutting deserves more attention once positions can be seen. The present test has one area reaching past the image, {50, 40, 90, 70}, and it crosses only the right and bottom edges. Cutting there shortens the rectangle but leaves its starting corner alone. Crossing the left or top edge moves the corner, and the source position has to move by the same amount. That is where an offset mistake is most likely.

So I add {-6, 30, 4, 36} and {30, -5, 40, 3} to that test. The first should show columns 0 to 3 of rows 30 to 35. The window pixel at (0, 30) must be 0x441E00. If the columns were shifted by the six that were cut off, it would be 0x441E06. With a solid frame, both cases would read 0x445566. The header says that areas are cut to the image, so this asks for nothing beyond the stated contract.

With four areas, spelling out `Inside(areas[0], x, y) || Inside(areas[1], x, y)` gets clumsy, so `handed` is accumulated over the list, as the drawing-memory test already does with `put`. The single pixel at (0, 0), which belongs to the second `Present` call, stays in the condition. None of the new areas covers it, so that call is still checked on its own.

The test of the drawing memory needs the same treatment. It fills the memory with one colour, presents, fills it again, hands over three areas, and then overwrites the memory before `Finish`. I replace the fills with copies of three patterned frames. The order of the calls stays exactly as it is, because the point of that test is that the overwrite happens after the areas have been handed over. Now it also pins that this memory is read as rows of exactly the image's width.

The remaining gap is the stride. The calls in the existing tests pass `kWidth` as the stride, so a presenter that ignored the parameter would behave identically. The header promises rows of `stride` pixels, and a caller with a wider framebuffer would depend on that. I add a case with rows of 77 pixels, 13 more than the image has, and fill the surplus with 0xFFFFFF, a value that none of the frames contains.

If the stride were ignored there, the second window row would start at index 64 of the data, which is surplus, and (0, 1) would read 0xFFFFFF instead of 0x110100. The case first puts a whole frame. It then puts one area inside the image and one whose right edge lies at the end of the long row, so cutting at the image's width is exercised together with the long rows. Finally it copies a whole frame without putting it and calls `PutAll`, since that route also depends on the copy having used the stride correctly.

Nothing here depends on timing beyond what the tests already rely on. Each read of the window in the new case follows a `Finish`, which by its contract waits until the server has handled everything handed over. I add no checks on inverted or fully outside rectangles, because they concern which areas are accepted, not where pixels land.

The last use of `Solid` is in the test that presents while nothing is open, where the content hardly matters. I switch it to the new helper so that the old one can go, as an unused function in an unnamed namespace would probably draw a warning. I have not run these cases. If one fails, I would first look at how the presenter computes its source offsets, because the expectations follow directly from the header's description.

@@ -63,8 +63,24 @@
   X11Presenter presenter_;
 };
 
-std::vector<std::uint32_t> Solid(std::uint32_t pixel) {
-  return std::vector<std::uint32_t>(kWidth * kHeight, pixel);
+// The pixel of the frame `tag` at (x, y). No two pixels of a frame are alike, so that one
+// reaching the window in another place than its own is noticed; the red byte tells the frames
+// apart.
+static_assert(kWidth <= 256 && kHeight <= 256, "a coordinate has one byte of the pixel");
+std::uint32_t PixelAt(std::uint32_t tag, int x, int y) {
+  return tag << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
+}
+
+// What rows longer than the image hold past its right edge; no frame here has such a pixel.
+constexpr std::uint32_t kPastTheImage = 0xFFFFFF;
+
+// The whole frame `tag`, in rows of `stride` pixels.
+std::vector<std::uint32_t> Frame(std::uint32_t tag, int stride = kWidth) {
+  std::vector<std::uint32_t> pixels(std::size_t(stride) * kHeight, kPastTheImage);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels[y * stride + x] = PixelAt(tag, x, y);
+  }
+  return pixels;
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -74,13 +90,15 @@
 TEST_F(X11PresenterTest, OnlyTheAreasHandedOverReachTheWindow) {
   ASSERT_TRUE(presenter_.Open(window_, kWidth, kHeight));
   const Rect all{0, 0, kWidth, kHeight};
-  const std::vector<std::uint32_t> first = Solid(0x112233), second = Solid(0x445566);
+  const std::vector<std::uint32_t> first = Frame(0x11), second = Frame(0x44);
   presenter_.Present(first.data(), kWidth, std::vector<Rect>{all}, true);
   presenter_.Finish();
   EXPECT_EQ(Shown(), first);
 
-  // Two areas, one reaching past the image's corner, and the next frame at once.
-  const std::vector<Rect> areas{{8, 8, 24, 20}, {50, 40, 90, 70}};
+  // One area inside the image, three reaching past its corner, its left and its top edge, and
+  // the next frame at once. Cutting an area must not move the pixels that are left of it.
+  const std::vector<Rect> areas{
+      {8, 8, 24, 20}, {50, 40, 90, 70}, {-6, 30, 4, 36}, {30, -5, 40, 3}};
   presenter_.Present(second.data(), kWidth, areas, true);
   presenter_.Present(second.data(), kWidth, std::vector<Rect>{{0, 0, 1, 1}}, true);
   presenter_.Finish();
@@ -88,14 +106,15 @@
   ASSERT_EQ(shown.size(), first.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool handed = Inside(areas[0], x, y) || Inside(areas[1], x, y) || (x == 0 && y == 0);
-      ASSERT_EQ(shown[y * kWidth + x], handed ? 0x445566u : 0x112233u) << x << "," << y;
+      bool handed = x == 0 && y == 0;
+      for (const Rect& area : areas) handed |= Inside(area, x, y);
+      ASSERT_EQ(shown[y * kWidth + x], PixelAt(handed ? 0x44u : 0x11u, x, y)) << x << "," << y;
     }
   }
 
   // Copied but not put: the window keeps what it shows until the whole image goes. The areas
   // overlap and hold more than a frame's worth of pixels.
-  const std::vector<std::uint32_t> third = Solid(0x778899);
+  const std::vector<std::uint32_t> third = Frame(0x77);
   presenter_.Present(third.data(), kWidth, std::vector<Rect>{all, {0, 0, 10, 10}}, false);
   presenter_.Finish();
   EXPECT_EQ(Shown(), shown);
@@ -113,14 +132,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::count(image, image + kWidth * kHeight, 0u), kWidth * kHeight);
   const Rect all{0, 0, kWidth, kHeight};
-  std::fill(image, image + kWidth * kHeight, 0x112233u);
+  const std::vector<std::uint32_t> first = Frame(0x11), second = Frame(0x44), third = Frame(0x77);
+  std::copy(first.begin(), first.end(), image);
   presenter_.Present(image, kWidth, std::vector<Rect>{all}, true);
   presenter_.Finish();
 
-  std::fill(image, image + kWidth * kHeight, 0x445566u);
+  std::copy(second.begin(), second.end(), image);
   const std::vector<Rect> areas{{0, 0, 10, 10}, {30, 20, 40, 30}, {60, 44, 64, 48}};
   for (const Rect& area : areas) presenter_.Present(image, kWidth, std::vector<Rect>{area}, true);
-  std::fill(image, image + kWidth * kHeight, 0x778899u);
+  std::copy(third.begin(), third.end(), image);
   presenter_.Finish();
   const std::vector<std::uint32_t> shown = Shown();
   ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
@@ -128,9 +148,41 @@
     for (int x = 0; x < kWidth; ++x) {
       bool put = false;
       for (const Rect& area : areas) put |= Inside(area, x, y);
-      ASSERT_EQ(shown[y * kWidth + x], put ? 0x445566u : 0x112233u) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(shown[y * kWidth + x], PixelAt(put ? 0x44u : 0x11u, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Rows longer than the image, as in a wider framebuffer: an area's pixels come from their own
+// place in those rows, and what lies past the image's right edge stays out of the window.
+TEST_F(X11PresenterTest, RowsMayBeLongerThanTheImage) {
+  constexpr int kStride = kWidth + 13;
+  ASSERT_TRUE(presenter_.Open(window_, kWidth, kHeight));
+  const Rect all{0, 0, kWidth, kHeight};
+  const std::vector<std::uint32_t> first = Frame(0x11, kStride), second = Frame(0x44, kStride);
+  presenter_.Present(first.data(), kStride, std::vector<Rect>{all}, true);
+  presenter_.Finish();
+  EXPECT_EQ(Shown(), Frame(0x11));
+
+  // The second area goes on to the end of the rows and is cut at the image's edge.
+  const std::vector<Rect> areas{{5, 7, 21, 19}, {56, 30, kStride, 41}};
+  presenter_.Present(second.data(), kStride, areas, true);
+  presenter_.Finish();
+  const std::vector<std::uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool handed = Inside(areas[0], x, y) || Inside(areas[1], x, y);
+      ASSERT_EQ(shown[y * kWidth + x], PixelAt(handed ? 0x44u : 0x11u, x, y)) << x << "," << y;
+    }
+  }
+
+  // Copied first and put later, the pixels are in their places too.
+  const std::vector<std::uint32_t> third = Frame(0x77, kStride);
+  presenter_.Present(third.data(), kStride, std::vector<Rect>{all}, false);
+  presenter_.PutAll();
+  presenter_.Finish();
+  EXPECT_EQ(Shown(), Frame(0x77));
 }
 
 TEST_F(X11PresenterTest, RefusesWhatItCannotUse) {
@@ -139,7 +191,7 @@
   EXPECT_FALSE(presenter_.is_open());
   EXPECT_FALSE(presenter_.Open(window_, 0, kHeight));
   // Nothing open: presenting does nothing.
-  const std::vector<std::uint32_t> pixels = Solid(1);
+  const std::vector<std::uint32_t> pixels = Frame(1);
   presenter_.Present(pixels.data(), kWidth, std::vector<Rect>{{0, 0, 4, 4}}, true);
   presenter_.PutAll();
   presenter_.Finish();
